A walk can be asked to recheck its directories, or all of its entries, once it ends and to report `changed` when any of them differs. That works only when the walk stores its entries. When the caller takes them through `onEntry` or `discover`, the recheck has nothing to look at, so a tree that was altered during the walk still comes back as unchanged. Make the requested recheck cover the entries handed to those callbacks too, with the same scopes. Such walks exist to avoid holding full entries, so the extra memory should stay modest, and walks without a recheck should keep nothing extra.

The recheck at the end of `run()` passes `result_.entries` to `Scanner::entriesAreCurrent` and sets `result_.changed` from the answer. That list is filled in one place, the `else` branch of `accept`. When `options_.onEntry` is set, the entry goes to the callback and its path buffer is recycled into `spare_`. When the walk is a discovery walk, `accept` is not called at all and the entry goes to `options_.discover`.

So a caller that sets `recheck` together with either callback gets a check over an empty list. Nothing in an empty list can differ, so `changed` stays false whatever happened on the disk. The option is accepted and silently does nothing. `WalkOptions` promises to stat the walked directories, or all walked entries, again after the walk, and it makes no exception for walks with callbacks.

Take a folder `/t` holding one file `a`, walked with `onEntry` and `WalkRecheck::all`, and suppose `a` is deleted right after the callback has received it. Today `result_.entries` is empty, the recheck finds no difference and `changed` is false. With the new code two records exist, `t` at depth 0 and `a` at depth 1. The recheck sees that the change time of `t` has moved, or failing that, that `a` no longer has a status, and `changed` is true.

The smallest remedy would be to push a `FootprintEntry` into a second list and reuse `entriesAreCurrent` on it. I decide against that because it gives every entry its own full path string, which is much of what a caller avoids by taking entries through a callback. Checking each folder as the walk leaves it would need no list, but it would miss changes made later in the same walk, and the option speaks of a check after the walk.

Instead I keep a trail, `RecheckTrail`. Each record holds the `FileMetadata` the entry was judged by, its depth, and an offset into one shared string of NUL-terminated names. For the example that string holds `t`, a NUL, `a` and a NUL, with offsets 0 and 2. I keep the whole `FileMetadata` rather than a few fields of it, because then `sameEntry` remains the single rule for sameness and I do not restate it here.

No path or parent index is needed, because the order carries that information. A folder is recorded before the walk descends into it, so each record at depth n belongs to the nearest earlier record at depth n - 1. This also holds when only directories are kept, since whatever contains a directory is itself a directory and was recorded.

In the discovery branch the record has to be made before `options_.discover` is called. An entry for which the callback answers false was still handed over, so it belongs to the walked entries, and it simply has no records below it. A package folder that returns early is never handed over and is not recorded, although its parent folder is.

The recheck opens the root's parent again by path instead of using the descriptor from the walk. A held descriptor keeps working after a folder above the root has been renamed, so it would vouch for a path that no longer leads to the tree. Below that point, `FileStatus::at` reads each entry relative to its open folder, and `DirectoryReader::openAt` opens a folder only when the next record lies deeper. This follows the file's habit of not resolving full paths for each entry, and a path too long for one system call is no obstacle.

The stack of open folders is cut back to the record's depth before each lookup. At depth 0 it is empty and the root's parent is used; at depth n its last element is the folder at depth n - 1. The recheck therefore holds about as many descriptors as the walk did on the same branch, and the walk's own are closed by then.

An entry counts as current when `sameEntry` holds and `ctime` is equal, which is the rule documented for `entriesAreCurrent`. An entry that cannot be read, or a folder that cannot be opened, counts as changed. If the directories scope keeps no record, for instance because the root is a regular file, the answer is that nothing changed, and no folder is opened for it.

Time needs care, since a recheck of a large tree is itself long. Cancellation is looked at for every record, and `remaining()` is read at the first record and then at every `ScanBudget::clockInterval`-th, which is 256. When either says stop, the recheck answers false and the walk reports `changed`, because the rest cannot be vouched for. I do not call `checkTime()` here: the header says that the existing recheck records nothing and never stops the budget, and both kinds of walk should agree on that. What `entriesAreCurrent` itself answers when time runs out is probably the same, but that still has to be checked.

Walks that store their entries keep calling `entriesAreCurrent` with the same arguments, chosen by `storesEntries_`. The condition that skips the recheck after a veto also stays. With `WalkRecheck::none`, `add` returns at once, so such walks pay one comparison for each entry they hand over. The remark at the top of the file that visiting an entry allocates nothing unless it is stored needs widening, because a kept record can now make the trail grow.

Callers can notice one difference: a walk that combines a recheck with a callback may now report `changed` where it reported false before. An undisturbed tree gives the same result as today, provided the recheck finishes in time. Several callers hand the walk an options object, and whether any of them already combines the two is worth checking, though the new answer is the one they asked for.

A test should alter the tree from inside the callback, which makes the timing deterministic. Deleting a file when it is handed over must give `changed` under `all`, and so must deleting it under `directories`, through the folder's change time. Writing to a file in place must be noticed under `all` but not under `directories`. Because change times can have a coarse step, these cases should leave a short pause after the tree is made. An untouched tree with nested and sibling folders must give false, which pins the cutting back of the folder stack, and one case should run through `discover` with a callback that answers false for a folder.

@@ -4,7 +4,8 @@
 // one getdents64 buffer per depth, reused by every directory at that depth.
 // The path of the current entry is kept in one growing buffer that is
 // extended and cut back as the walk descends and returns, so visiting an
-// entry allocates nothing unless the entry is stored. The entry's policy key
+// entry allocates nothing unless the entry is stored or kept for a recheck
+// (RecheckTrail, for walks that hand their entries over). The entry's policy key
 // (FSPath::policy of the path) is kept the same way, one component appended
 // per step, so the rules that compare keys never rebuild it from the path.
 //
@@ -12,6 +13,10 @@
 // test that follows is answered from that record when the answer is certain
 // (an entry the user owns, whose owner bits grant; platform/OwnerAccess.hpp)
 // and asked of the kernel with faccessat otherwise.
+//
+// A recheck after the walk looks at the stored entries by their paths. A walk
+// that hands its entries to a callback has no such list; it keeps a short
+// record of each and the recheck goes down the tree once more by descriptors.
 
 #include "platform/AsciiCase.hpp"
 #include "platform/BlockSharing.hpp"
@@ -34,6 +39,7 @@
 #include <sys/statfs.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace bw {
 namespace {
@@ -50,6 +56,83 @@
     const int rc = retryEINTR([&] { return ::faccessat(parentFd, name, mode, AT_SYMLINK_NOFOLLOW); });
     return rc == 0 ? 0 : errno;
 }
+
+// What the recheck after a walk needs of the entries that the walk hands to
+// its caller instead of storing: the status each entry was judged by, its
+// depth, and its name in one shared text. Entries are added in the walk's
+// order, a folder before its contents, so the depths alone tell which folder
+// holds which entry and no path is kept.
+class RecheckTrail {
+public:
+    explicit RecheckTrail(WalkRecheck scope) : scope_(scope) {}
+
+    // Keeps an entry that is about to be handed over, if the scope covers it.
+    void add(std::string_view name, const FileMetadata& file, std::int64_t depth) {
+        if (scope_ == WalkRecheck::none) return;
+        if (scope_ == WalkRecheck::directories && !file.isDirectory()) return;
+        const std::size_t offset = names_.size();
+        names_.append(name);
+        names_.push_back('\0');
+        records_.push_back(Record{file, offset, depth});
+    }
+
+    // True when every kept entry is still what it was (same entry, same
+    // change time). False also when the time runs out or the scan is
+    // cancelled first: the rest cannot be vouched for. Like
+    // Scanner::entriesAreCurrent it records nothing in the budget.
+    bool isCurrent(const std::string& rootPath, const ScanBudget& budget) const {
+        if (records_.empty()) return true;
+        // Opened again by path, so that a folder moved away above the root shows.
+        auto parent = FSPath::openDirectory(FSPath::parent(rootPath));
+        if (!parent) return false;
+
+        std::vector<UniqueFd> folders; // folders[d]: the open folder at depth d above the current entry
+        for (std::size_t i = 0; i < records_.size(); ++i) {
+            if (mustStop(budget, i)) return false;
+            const Record& record = records_[i];
+            while (folders.size() > static_cast<std::size_t>(record.depth)) folders.pop_back();
+            const int holder = folders.empty() ? parent->get() : folders.back().get();
+            const char* name = names_.data() + record.name;
+            if (!isSame(holder, name, record.file)) return false;
+            if (!holdsNext(i)) continue;
+            auto opened = DirectoryReader::openAt(holder, name);
+            if (!opened) return false;
+            folders.push_back(std::move(*opened));
+        }
+        return true;
+    }
+
+private:
+    struct Record {
+        FileMetadata file;
+        std::size_t name = 0; // where its NUL-terminated name begins in names_
+        std::int64_t depth = 0;
+    };
+
+    // A cancellation is seen at every record, the clock read as rarely as in
+    // ScanBudget::step().
+    static bool mustStop(const ScanBudget& budget, std::size_t index) {
+        if (budget.cancelled()) return true;
+        const bool readClock = static_cast<std::int64_t>(index) % ScanBudget::clockInterval == 0;
+        return readClock && budget.remaining() <= 0;
+    }
+
+    static bool isSame(int parentFd, const char* name, const FileMetadata& before) {
+        auto status = FileStatus::at(parentFd, name);
+        if (!status) return false;
+        const FileMetadata now = FileMetadata::from(*status);
+        return now.sameEntry(before) && now.ctime == before.ctime;
+    }
+
+    // Whether the record after this one lies in this one's folder.
+    bool holdsNext(std::size_t index) const {
+        return index + 1 < records_.size() && records_[index + 1].depth > records_[index].depth;
+    }
+
+    const WalkRecheck scope_;
+    std::vector<Record> records_;
+    std::string names_;
+};
 
 class DirectoryWalk {
 public:
@@ -88,7 +171,10 @@
         parent->reset();
 
         if (options_.recheck != WalkRecheck::none && !result_.vetoedChild) {
-            result_.changed = !Scanner::entriesAreCurrent(result_.entries, options_.recheck, budget_);
+            const bool current = storesEntries_
+                                     ? Scanner::entriesAreCurrent(result_.entries, options_.recheck, budget_)
+                                     : trail_.isCurrent(path_, budget_);
+            result_.changed = !current;
         }
         if (budget_.stopped()) result_.vetoedChild = true;
         return std::move(result_);
@@ -177,10 +263,11 @@
         return FootprintEntry(std::move(path), file, true, ownBlocks);
     }
 
-    void accept(int parentFd, const FileMetadata& file, std::int64_t depth) {
+    void accept(int parentFd, std::string_view name, const FileMetadata& file, std::int64_t depth) {
         if (file.modified.sinceEpoch > result_.newest.sinceEpoch) result_.newest = file.modified;
         FootprintEntry entry = makeEntry(parentFd, file, depth);
         if (options_.onEntry) {
+            trail_.add(name, file, depth);
             options_.onEntry(entry);
             spare_ = std::move(entry.path); // keeps its capacity for the next entry
         } else {
@@ -269,9 +356,11 @@
 
         // 12. An accepted entry.
         if (!discovery_) {
-            accept(parentFd, file, depth);
+            accept(parentFd, name, file, depth);
         } else {
             if (!options_.syncedReport && isDirectory && Scanner::isPackage(path_, name)) return;
+            // Kept whatever the answer: a folder must precede its contents.
+            trail_.add(name, file, depth);
             if (!options_.discover(path_, file)) return;
         }
         if (!isDirectory) return;
@@ -373,6 +462,7 @@
     std::string key_;             // FSPath::policy(path_)
     SafetyGate::WalkScope scope_; // the gate's rules narrowed to the root's subtree
     std::string spare_;
+    RecheckTrail trail_{options_.recheck}; // the entries handed over; empty when they are stored
     std::vector<std::unique_ptr<DirectoryBuffer>> buffers_;
     WalkResult result_;
 };
